When a wheel opens and its field's text does not exactly spell one of the rows, the wheel stands on the first row, even if the text clearly points at another one. Stray blanks, a branch whose child has left the list, or a child's name without its branch all cause this, and confirming then replaces the text with an unrelated choice. The wheel should open on the row that the text points to in these cases. Exact matches should keep their place, and text that points nowhere, or a bare child name shared by several branches, should still open on the first row.

A wheel is positioned in textFieldShouldBeginEditing(). After the rows are reloaded and the selection is reset to row 0, one loop compares each entry of pickerChoices_ with field.text(), and a second loop compares each branch, alone or joined to each of its children by one space. Both loops use plain string equality. If the second one finds nothing, placed stays false, and the wheel is left on the first branch and its first child.

That fallback is harmless for a field that holds nothing yet, but it is misleading for a field that holds something close to a row. The field takes the wheel's row when the user presses 完成, so a wheel that opens in the wrong place is one tap away from replacing a nearly right text with an unrelated one. The lists come from functions that are called at each opening, and the starting text comes from the field definition, so the two can probably drift apart when the reference data changes.

Take branches "A" with children x and y, and "B" with children z and w, and a field holding "B q" because q is no longer listed. Today neither "B" nor "B z" nor "B w" equals the text, so the wheel opens on "A" and x, and 完成 writes "A x". The user's branch is lost although the text names it. With the new lookup the wheel opens on row 1 with child 0, so 完成 writes "B z", and the user only has to turn the second component.

The same lists show the other two cases. The text "B  z" with two spaces equals no joined text today, so it also opens on "A" and x; it should open on "B" and z. The text "w" alone, a child without its branch, has the same outcome today, although only "B" lists it. It should open on row 1 with child 1.

I want exact equality to stay the first reading, with the looser readings tried only after it has failed for the whole list. If blanks were ignored from the start, two rows that differ only in their spacing could not be told apart, and a text that spells the second one would open on the first. Running the whole list once per reading avoids that, so placeInChoices() and placeInBranches() both go through the pair of comparisons in kReadings in order.

For blanks I reuse the rule that required() already applies: spaces, tabs and newlines. The literal in required() becomes the constant kBlanks, so that the form has one definition of a blank and the two uses cannot diverge. squeezed() drops the blanks at the ends and turns each inner run into one space. Both sides of the comparison are squeezed, because a reference row may carry a stray blank as easily as the field's text does.

A two-level wheel needs two further steps when no full text matches. A child named alone is tried first, since it matches a complete name in the list. The leading branch comes second, because it ignores the rest of the text and is therefore the weaker evidence. Trying them the other way round would let a branch "A" claim a text that is exactly the name of a child "A C" listed under another branch.

A bare child name can be ambiguous, since two branches may both list a child called "general". Choosing the first of them would be a guess that looks like knowledge, so placeOfLoneChild() gives up as soon as a second branch has the name. The leading branch is still tried after that, and if it finds nothing the wheel stands on the first row as it does now. A name repeated inside a single branch is not ambiguous about the branch, so the first occurrence there is enough.

The leading branch must end at a space in the text. Otherwise a branch "A" would claim the text "AB q". Branch names may contain spaces themselves, so "A" and "A B" can both lead the text "A B q", and the longer name has to win. rowOfLeadingBranch() therefore keeps the longest match and skips any name that is not shorter than the text, which also keeps the look at the following character in bounds.

An empty text needs care in the child step. The wheel allows children with an empty name, and an empty field would equal such a child and open on its branch. placeInBranches() stops before that step when the squeezed text is empty and returns the first row. A prompt such as "输入选择职称" standing in for a missing value normally matches none of the readings, so it opens on the first row too.

pickerDone() builds the branch-and-child text by hand while the lookup builds the same text separately. I want one function, wheelText(), to serve both, so that the text the wheel writes is by construction the text it recognises at the next opening. Its rule is the one pickerDone() has now: an absent or empty child gives the branch alone, with no trailing space. The row passed in is the selected one, so its children are the ones the second component shows.

For a one-level wheel the present loop does not stop at a match, so the last of several equal rows ends up selected. placeInChoices() searches from the end to keep that place. For branches the first match wins today, with the branch alone tested before its children, and the new loop keeps that order. The order of calls on the picker also has to stay: the branch is selected, then component 1 is reloaded, and only then is the child selected, because its rows depend on the branch.

I considered correcting the field's text when the wheel opens, so that it always equals a row. That would change what the user sees without a choice being made, and 取消 is meant to keep the text. Moving only the wheel respects that, since the programmatic selectRow() does not tell the delegate and the text changes on 完成 alone. The helpers can be free functions in an unnamed namespace, as they need only the lists and the text, and the class declaration stays as it is.

A test should open a two-level wheel with the lists above and check both components for "B q", "B  z" and "w", then press 完成 for "B q" and expect "B z". It should also check that a child listed under two branches opens on the first row, that a longer branch name beats a shorter one, and that an empty field opens on the first row even when a later branch has an empty child. For a one-level wheel, a text with a trailing space should find its row, and an exact text should win over a row that differs only in blanks.

@@ -5,7 +5,8 @@
  * step. Lookups by key go through indexOf(), which finds nothing until the fields are built. The
  * keyboard and the picker wheel share one bottom inset, managed by makeRoom(), and pickerField_
  * says whether a wheel is open. Typed fields become first responder, while wheel fields refuse
- * editing and get their text from pickerDone().
+ * editing and get their text from pickerDone(). An opening wheel stands on the row its field's text
+ * points to, which placeInChoices() and placeInBranches() find.
  */
 #include "core/screens/FormScreen.h"
 
@@ -22,11 +23,108 @@
 using platform::Json;
 using platform::TextField;
 
+namespace {
+
+// What counts as blank in a form, for required() and for finding a wheel's row.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Where an opening wheel stands: the row of the first component and that of the second.
+struct WheelPlace {
+    int row = 0;
+    int child = 0;
+};
+
+// The text without blanks at its ends, each run of blanks inside it made one space: " A \t B" gives
+// "A B".
+std::string squeezed(std::string_view text) {
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+bool sameExactly(const std::string& a, const std::string& b) { return a == b; }
+bool sameButBlanks(const std::string& a, const std::string& b) { return squeezed(a) == squeezed(b); }
+
+// The whole list is searched with the first reading before the second is tried, so a row spelled
+// exactly wins over one that differs in its blanks.
+using Same = bool (*)(const std::string&, const std::string&);
+constexpr Same kReadings[] = {sameExactly, sameButBlanks};
+
+// The text a two-level wheel writes into its field; an absent or empty child leaves the branch alone.
+std::string wheelText(const FormField::Branch& branch, int child) {
+    if (child < 0 || std::size_t(child) >= branch.children.size()) return branch.text;
+    const std::string& name = branch.children[std::size_t(child)];
+    return name.empty() ? branch.text : branch.text + " " + name;
+}
+
+// Row 0 when no row has the text; of several equal rows, the last.
+int placeInChoices(const std::vector<std::string>& choices, const std::string& text) {
+    for (const Same same : kReadings)
+        for (std::size_t row = choices.size(); row-- > 0;)
+            if (same(choices[row], text)) return int(row);
+    return 0;
+}
+
+// A child named without its branch. A name that two branches list says nothing about the branch, so
+// it finds no place.
+std::optional<WheelPlace> placeOfLoneChild(const std::vector<FormField::Branch>& branches, const std::string& words) {
+    std::optional<WheelPlace> found;
+    for (std::size_t row = 0; row < branches.size(); ++row) {
+        const auto& children = branches[row].children;
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            if (squeezed(children[c]) != words) continue;
+            if (found) return std::nullopt;
+            found = WheelPlace{int(row), int(c)};
+            break;
+        }
+    }
+    return found;
+}
+
+// The branch that words begins with, whatever follows it after a space, or row 0. The longest name
+// wins: with branches "A" and "A B", the text "A B q" belongs to "A B".
+int rowOfLeadingBranch(const std::vector<FormField::Branch>& branches, const std::string& words) {
+    int best = 0;
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < branches.size(); ++row) {
+        const std::string name = squeezed(branches[row].text);
+        if (name.size() <= longest || name.size() >= words.size()) continue;
+        if (words.compare(0, name.size(), name) != 0 || words[name.size()] != ' ') continue;
+        best = int(row);
+        longest = name.size();
+    }
+    return best;
+}
+
+// The first branch and child that text names in full, a branch named alone standing on its first
+// child; failing that, a child named alone, then the branch the text begins with.
+WheelPlace placeInBranches(const std::vector<FormField::Branch>& branches, const std::string& text) {
+    for (const Same same : kReadings)
+        for (std::size_t row = 0; row < branches.size(); ++row) {
+            if (same(branches[row].text, text)) return {int(row), 0};
+            for (std::size_t c = 0; c < branches[row].children.size(); ++c)
+                if (same(wheelText(branches[row], int(c)), text)) return {int(row), int(c)};
+        }
+    const std::string words = squeezed(text);
+    // An empty field must not be taken for a child with an empty name.
+    if (words.empty()) return {};
+    if (auto place = placeOfLoneChild(branches, words)) return *place;
+    return {rowOfLeadingBranch(branches, words), 0};
+}
+
+}  // namespace
+
 // Only spaces, tabs and newlines count as blank, so " \t" is refused and " a" passes with its
 // space kept. The returned string turns into a FormProblem of kind ShortText.
 FormField::Validator FormField::required(std::string message) {
     return [message = std::move(message)](const std::string& text) -> std::optional<FormProblem> {
-        if (text.find_first_not_of(" \t\n") == std::string::npos) return message;
+        if (text.find_first_not_of(kBlanks) == std::string::npos) return message;
         return std::nullopt;
     };
 }
@@ -321,12 +419,8 @@
     int row = picker_ ? picker_->selectedRowInComponent(0) : -1;
     const bool inRange = index >= 0 && std::size_t(index) < views_.size() && row >= 0;
     if (inRange && !pickerBranches_.empty() && std::size_t(row) < pickerBranches_.size()) {
-        std::string text = pickerBranches_[std::size_t(row)].text;
-        const auto* children = pickerChildren();
-        const int child = picker_->selectedRowInComponent(1);
-        if (children && child >= 0 && std::size_t(child) < children->size() && !(*children)[std::size_t(child)].empty())
-            text += " " + (*children)[std::size_t(child)];
-        views_[std::size_t(index)]->setText(text);
+        const auto& branch = pickerBranches_[std::size_t(row)];
+        views_[std::size_t(index)]->setText(wheelText(branch, picker_->selectedRowInComponent(1)));
     } else if (inRange && pickerBranches_.empty() && std::size_t(row) < pickerChoices_.size()) {
         views_[std::size_t(index)]->setText(pickerChoices_[std::size_t(row)]);
     }
@@ -375,36 +469,24 @@
     view()->addSubview(picker_);
     view()->addSubview(pickerBar_);
     // The wheel is shared by all wheel fields, so its rows are reloaded and its selection reset
-    // before the field's text is looked up. A text that is not in the list leaves it on row 0.
+    // before the field's text is looked up. A text that points to no row leaves it on row 0.
     picker_->reloadAllComponents();
     picker_->selectRow(0, 0, false);
     makeRoom(index);
-    for (std::size_t row = 0; row < pickerChoices_.size(); ++row)
-        if (pickerChoices_[row] == field.text()) picker_->selectRow(int(row), 0, false);
-    // A two-level wheel stands on the field's branch and child; on a branch named alone, on its first
-    // child.
-    bool placed = false;
-    // With branches "A" {x, y} and "B" {z}, the text "A y" stops at row 0 with child 1, and "B"
-    // alone stops at row 1 with child 0. The search ends at the first match.
-    for (std::size_t row = 0; !placed && row < pickerBranches_.size(); ++row) {
-        const auto& branch = pickerBranches_[row];
-        int child = -1;
-        if (field.text() == branch.text) child = 0;
-        for (std::size_t c = 0; child < 0 && c < branch.children.size(); ++c)
-            if (field.text() == branch.text + " " + branch.children[c]) child = int(c);
-        if (child < 0) continue;
-        // The branch must be selected before the second component reloads, since pickerChildren()
-        // reads the first component's selection to decide which children to list. The child is
-        // selected last, once its rows exist.
-        picker_->selectRow(int(row), 0, false);
-        picker_->reloadComponent(1);
-        picker_->selectRow(child, 1, false);
-        placed = true;
-    }
-    if (!pickerBranches_.empty() && !placed) {
-        picker_->reloadComponent(1);
-        picker_->selectRow(0, 1, false);
-    }
+    if (pickerBranches_.empty()) {
+        picker_->selectRow(placeInChoices(pickerChoices_, field.text()), 0, false);
+        return false;
+    }
+    // With branches "A" {x, y} and "B" {z, w}, the text "A y" stands on row 0 with child 1, and "B"
+    // alone on row 1 with child 0. So does "B q", whose child is not listed; "w" stands on row 1
+    // with child 1.
+    const WheelPlace place = placeInBranches(pickerBranches_, field.text());
+    // The branch must be selected before the second component reloads, since pickerChildren() reads
+    // the first component's selection to decide which children to list. The child is selected last,
+    // once its rows exist.
+    picker_->selectRow(place.row, 0, false);
+    picker_->reloadComponent(1);
+    picker_->selectRow(place.child, 1, false);
     return false;
 }
 
